The simulated SDK serves four full-screen ad kinds, but these tests mostly exercise two. A rewarded interstitial is never loaded, and an app-open ad is loaded to check its expiry but never shown. Forced load errors, showing, early close, refusals and expiry should be checked for each of the four kinds, with a failure naming the kind it concerns. Also cover a finished ad that waits for its close button, showing an expired ad, and ads that were destroyed or belong to an earlier launch. Existing expectations must stay as strict as they are.

The SDK has four full-screen classes: InterstitialAd, RewardedAd, RewardedInterstitialAd and AppOpenAd. The fixture has one load helper for the first and another for the second, so the tests built on those helpers stay with these two kinds. The expiry test loads an AppOpenAd by hand, and the rewarded interstitial has no helper at all. A fault confined to one of the less used kinds would pass unnoticed here.

The cause is in the shape of the helpers. Each static Load takes a callback typed for its own class, and Show takes a reward callback on the rewarded kinds but no argument on the other two. A test body therefore cannot move from one kind to another without being rewritten. I need something that hides those two differences and leaves everything else to the common base, FullScreenAd.

I describe each kind by a row: a name, the AdKind, whether it pays a reward, its default lifetime, and two function pointers for loading and showing. A small template fills in the pointers, so the per-class code exists once. The load pointer can pass a callback that takes a shared_ptr to FullScreenAd, because a shared_ptr to any of the four classes converts to it. The show pointer casts back to the concrete class and forwards the reward callback only where Show accepts one.

For running the rows I consider a loop inside each test, as the forced-error test already does with its settings. That would mean re-attaching the host at the start of every pass, indenting whole bodies once more, and letting the first fatal assertion hide the remaining kinds. A value-parameterised suite avoids all three. Each kind gets its own fixture with a fresh network, and its name becomes part of the test name. The visible consequence is that the converted tests move to the suite FullScreenKindTest and run four times each.

Typed tests would be the other gtest route. They would still need a trait for the two Show signatures, and they cannot easily mix kinds within one body. The refusal test wants exactly that mix, since an ad on screen should block ads of the other kinds as well as its own. With rows in an array, that test can walk the whole array while GetParam supplies the ad already showing.

The two load helpers also differ in how they wait. LoadInterstitial stops as soon as an answer arrives, whether it is an ad or an error. LoadRewarded stops only for an ad, so a refused load spends 600 frames, which is ten simulated seconds at the default step of one sixtieth, and returns nullptr with no reason. I keep the first behaviour for all kinds and drop the second helper. A load that never answers then fails at the EXPECT_TRUE inside the helper.

The showing test needs care with its expected order. Today it plays a rewarded ad with length=3 and expects "opened", "paid", "reward", "closed" when the reward comes first, and "opened", "paid", "closed", "reward" otherwise. Under the rows, both rewarded kinds keep exactly those lists. An app-open ad with the same settings expects "opened", "paid", "closed" under either value, because it has no reward to place. The check at 2.9 seconds stays the same for every kind.

That test and the refusal test also compare the showing name with the literals "rewarded" and "interstitial". With four kinds the natural comparison is against AdKindName, but this alone would no longer notice if a name itself changed. I therefore pin those two literals in a small test of their own. I do not write literals for the other two names, since I would be guessing their spelling.

Expiry gets simpler. The present test interleaves two ads and moves the local clock through 3599, 3601, 14396 and 14406 seconds. With a lifetime in each row, every ad is checked one second before its end and one second after it. An interstitial is valid at 3599 and expired at 3601, and an app-open ad is valid at 14399 and expired at 14401. That brackets the four-hour limit more tightly than before. The header gives one hour for every kind except app-open, so the rewarded interstitial gets 3600.

I also want to know what happens when the game shows an ad that has run out. AdErrorCode has an Expired value, and the failed event is how a show reports its error, so I expect exactly one failure with that code and nothing on screen. The network's refusal code is not something I have read. The enum makes this the only sensible reading, but it is an inference.

The refusal test loads one ad of every kind before anything is shown, then opens the parameter's ad and tries the four others over it. All four must report AnotherAdShowing, and the first must still be the one showing. I pass an empty lambda as the reward callback instead of nullptr, because I do not want the test to depend on how the network treats a missing callback on a rewarded kind.

Two situations are new. With autoclose=false, an ad of length 3 should still be incomplete after two seconds. After five seconds it should be complete, still on screen and without a close event. Pressing the close button then has to yield the full event list, including the reward for the rewarded kinds. I compare the list only after the close, because the settings do not say whether the reward is reported at completion or just before closing.

The other new case takes two loaded ads. One is destroyed: it must answer CanShowAd with false, and showing it must neither put anything on screen nor raise an opened, paid or closed event. I leave the failed event out, because its behaviour after Destroy is not documented. The second ad must stay usable until the host attaches again with its settings kept, which the SDK treats as a new launch. Keeping the same network matters here, since a replaced one might count its launches from the start again.

The fill-draw test uses LoadInterstitial too. I let the kinds take turns there, six rounds of four, which keeps the 24 loads that its later comment mentions. The draws probably come from a single stream regardless of kind, so the comparisons between seeds 7 and 8 should see the same sequence as today. I print a row by its name, so that gtest does not dump the raw bytes of a struct that holds pointers.

@@ -1,7 +1,13 @@
 // The simulated ad SDK and consent SDK, driven by hand-moved clocks (no World runs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -36,6 +42,42 @@
   return SimulatedAdNetwork::Instance();
 }
 
+// One full-screen kind. The SDK gives each kind a class of its own, and only the rewarded ones take a
+// callback in Show. A row hides both differences, so that one test body serves all the kinds.
+struct FullScreenKind {
+  using LoadDone = std::function<void(std::shared_ptr<FullScreenAd>, std::optional<LoadAdError>)>;
+  using OnReward = std::function<void(Reward)>;
+
+  const char* name;  // the ending of the test's name: letters only
+  AdKind kind;
+  bool rewarded;
+  double lifetime;  // seconds on the local clock, with the default settings
+  void (*load)(LoadDone done);
+  void (*show)(FullScreenAd& ad, OnReward onReward);  // onReward is dropped by a kind without reward
+
+  friend void PrintTo(const FullScreenKind& row, std::ostream* os) { *os << row.name; }
+};
+
+template <class T, bool kRewarded>
+FullScreenKind MakeKind(const char* name, AdKind kind, double lifetime) {
+  return {name, kind, kRewarded, lifetime,
+          [](FullScreenKind::LoadDone done) { T::Load("unit", {}, std::move(done)); },
+          [](FullScreenAd& ad, [[maybe_unused]] FullScreenKind::OnReward onReward) {
+            if constexpr (kRewarded) {
+              static_cast<T&>(ad).Show(std::move(onReward));
+            } else {
+              static_cast<T&>(ad).Show();
+            }
+          }};
+}
+
+const FullScreenKind kFullScreenKinds[] = {
+    MakeKind<InterstitialAd, false>("Interstitial", AdKind::Interstitial, 3600),
+    MakeKind<RewardedAd, true>("Rewarded", AdKind::Rewarded, 3600),
+    MakeKind<RewardedInterstitialAd, true>("RewardedInterstitial", AdKind::RewardedInterstitial, 3600),
+    MakeKind<AppOpenAd, false>("AppOpen", AdKind::AppOpen, 4 * 3600),
+};
+
 class AdNetworkTest : public ::testing::Test {
  protected:
   // The main-thread flag is set after the attach. Tests that attach again and then load ads set it
@@ -49,13 +91,15 @@
   // test carries on with its next line.
   void Configure(const std::string& text) { ASSERT_EQ(Net().Configure(text), "") << text; }
 
-  // Loads an interstitial and returns it once the answer has come (or nullptr with the error).
-  std::shared_ptr<InterstitialAd> LoadInterstitial(std::optional<LoadAdError>* errorOut = nullptr) {
-    std::shared_ptr<InterstitialAd> ad;
+  // Loads an ad of the row's kind and returns it once the answer has come (or nullptr with the
+  // error).
+  std::shared_ptr<FullScreenAd> Load(const FullScreenKind& row,
+                                     std::optional<LoadAdError>* errorOut = nullptr) {
+    std::shared_ptr<FullScreenAd> ad;
     bool answered = false;
     // The callback writes to this function's locals by reference, so the answer has to come while
     // the loop below is still running.
-    InterstitialAd::Load("unit", {}, [&](std::shared_ptr<InterstitialAd> a, std::optional<LoadAdError> e) {
+    row.load([&](std::shared_ptr<FullScreenAd> a, std::optional<LoadAdError> e) {
       ad = std::move(a);
       if (errorOut) *errorOut = e;
       answered = true;
@@ -66,20 +110,40 @@
     EXPECT_TRUE(answered);
     return ad;
   }
-  // Waits for an ad, not for an answer: a refused load uses up all 600 frames and returns nullptr
-  // without saying why, so callers must check the result.
-  std::shared_ptr<RewardedAd> LoadRewarded() {
-    std::shared_ptr<RewardedAd> ad;
-    RewardedAd::Load("unit", {}, [&](std::shared_ptr<RewardedAd> a, std::optional<LoadAdError>) { ad = a; });
-    for (int i = 0; i < 600 && !ad; ++i) host.Frame();
-    return ad;
-  }
 
   // Declared before the host, so it is built first and destroyed last, and lines logged while the
   // host is set up or torn down fall within its lifetime.
   engine::LogHistory log_;  // this test's log lines
   FakeAdHost host;
 };
+
+// What holds for every full-screen kind: each test runs once per row of kFullScreenKinds, on a
+// network of its own.
+class FullScreenKindTest : public AdNetworkTest, public ::testing::WithParamInterface<FullScreenKind> {
+ protected:
+  // Lists the ad's events by name. The paid event may carry no value, so that case is recorded under
+  // another name and would fail a check of the order.
+  static void RecordEvents(FullScreenAd& ad, std::vector<std::string>& events) {
+    ad.OnAdFullScreenContentOpened += [&events] { events.push_back("opened"); };
+    ad.OnAdPaid += [&events](std::optional<AdValue> v) { events.push_back(v ? "paid" : "paid-null"); };
+    ad.OnAdFullScreenContentClosed += [&events] { events.push_back("closed"); };
+  }
+  // What an ad of this kind has reported once it has played its whole length and closed.
+  static std::vector<std::string> PlayedEvents(bool rewardBeforeClose) {
+    std::vector<std::string> events = {"opened", "paid", "closed"};
+    if (GetParam().rewarded) events.insert(rewardBeforeClose ? events.end() - 1 : events.end(), "reward");
+    return events;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FullScreenKindTest, ::testing::ValuesIn(kFullScreenKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The tests that run for each kind take the names from AdKindName, so the spelling is pinned here.
+TEST(AdKindNamesTest, AreSpelledAsTheConditionsSpellThem) {
+  EXPECT_EQ(AdKindName(AdKind::Interstitial), "interstitial");
+  EXPECT_EQ(AdKindName(AdKind::Rewarded), "rewarded");
+}
 
 TEST(AdSettingsTest, ParsesKnownKeysAndRejectsBadPairsWithoutChangingAnything) {
   AdNetworkSettings s;
@@ -185,7 +249,7 @@
   EXPECT_EQ(Net().TotalRequestCount(AdKind::Interstitial), 1);
 }
 
-TEST_F(AdNetworkTest, ForcedErrorsOfflineAndNullAnswers) {
+TEST_P(FullScreenKindTest, ForcedErrorsOfflineAndNullAnswers) {
   struct Case {
     const char* settings;
     bool offline;
@@ -214,7 +278,7 @@
     Configure(c.settings);
     host.online = !c.offline;
     std::optional<LoadAdError> error;
-    auto ad = LoadInterstitial(&error);
+    auto ad = Load(GetParam(), &error);
     EXPECT_FALSE(ad) << c.settings;
     // Stops the test unless both sides agree, so the code can be dereferenced below whenever there
     // is an error.
@@ -235,7 +299,10 @@
     MobileAds::SetRaiseAdEventsOnMainThread(true);
     Configure("fill=0.5,latency=0");
     std::vector<bool> filled;
-    for (int i = 0; i < 24; ++i) filled.push_back(LoadInterstitial() != nullptr);
+    // The four kinds take turns: the seed has to settle the draws of them all.
+    for (int i = 0; i < 6; ++i) {
+      for (const FullScreenKind& row : kFullScreenKinds) filled.push_back(Load(row) != nullptr);
+    }
     return filled;
   };
   const auto a = run(7);
@@ -247,48 +314,42 @@
   EXPECT_NE(std::count(a.begin(), a.end(), false), 0);
 }
 
-TEST_F(AdNetworkTest, ShowPlaysForItsLengthAndReportsTheRewardBeforeOrAfterTheClose) {
+TEST_P(FullScreenKindTest, ShowPlaysForItsLengthAndReportsTheRewardBeforeOrAfterTheClose) {
   for (bool before : {true, false}) {
     host.Attach();
     MobileAds::SetRaiseAdEventsOnMainThread(true);
     Configure(std::string("latency=0,length=3,reward-before-close=") + (before ? "true" : "false"));
-    auto ad = LoadRewarded();
+    auto ad = Load(GetParam());
     ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->Kind(), GetParam().kind);
     EXPECT_TRUE(ad->CanShowAd());
     std::vector<std::string> events;
-    ad->OnAdFullScreenContentOpened += [&] { events.push_back("opened"); };
-    // The paid event may carry no value, so that case is recorded under another name and would
-    // fail the order check.
-    ad->OnAdPaid += [&](std::optional<AdValue> v) { events.push_back(v ? "paid" : "paid-null"); };
-    ad->OnAdFullScreenContentClosed += [&] { events.push_back("closed"); };
-    ad->Show([&](Reward) { events.push_back("reward"); });
+    RecordEvents(*ad, events);
+    GetParam().show(*ad, [&](Reward) { events.push_back("reward"); });
     // Show changes the network's state within the call, while the events wait for a frame. This is
     // why the ad counts as showing although the list is still empty.
-    EXPECT_TRUE(Net().IsShowing("rewarded"));
-    EXPECT_EQ(Net().ShowingName(), "rewarded");
+    EXPECT_TRUE(Net().IsShowing(AdKindName(GetParam().kind)));
+    EXPECT_EQ(Net().ShowingName(), AdKindName(GetParam().kind));
     EXPECT_TRUE(events.empty()) << "events wait for the main thread";
-    // The ad lasts 3 s, so at 2.9 s neither the close nor the reward may have come, and at 3.1 s
-    // both must have, in the order the setting asks for.
+    // The ad lasts 3 s, so at 2.9 s neither the close nor the reward may have come. At 3.1 s the
+    // close must have, and for a rewarded kind the reward too, in the order the setting asks for.
     host.Run(2.9);
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "paid"}));
     host.Run(0.2);
-    const std::vector<std::string> expected =
-        before ? std::vector<std::string>{"opened", "paid", "reward", "closed"}
-               : std::vector<std::string>{"opened", "paid", "closed", "reward"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, PlayedEvents(before));
     EXPECT_TRUE(Net().IsShowing("none"));
   }
 }
 
-TEST_F(AdNetworkTest, ClosedEarlyMeansNoRewardAndAnAdShowsOnlyOnce) {
+TEST_P(FullScreenKindTest, ClosedEarlyMeansNoRewardAndAnAdShowsOnlyOnce) {
   Configure("latency=0,length=5");
-  auto ad = LoadRewarded();
+  auto ad = Load(GetParam());
   ASSERT_TRUE(ad);
   int rewards = 0, closed = 0;
   std::vector<AdError> failures;
   ad->OnAdFullScreenContentClosed += [&] { ++closed; };
   ad->OnAdFullScreenContentFailed += [&](AdError e) { failures.push_back(e); };
-  ad->Show([&](Reward) { ++rewards; });
+  GetParam().show(*ad, [&](Reward) { ++rewards; });
   host.Run(1);
   // The result tells whether there was an ad to close, so the second call returns false.
   EXPECT_TRUE(Net().CloseShowing());
@@ -302,7 +363,7 @@
   EXPECT_FALSE(ad->CanShowAd());
   // A used ad does not throw or open: it reports through its failed event on the next frame. The
   // single entry also shows that the first showing raised no failure.
-  ad->Show([&](Reward) { ++rewards; });
+  GetParam().show(*ad, [&](Reward) { ++rewards; });
   host.Frame();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].Code, AdErrorCode::AlreadyUsed);
@@ -310,19 +371,24 @@
   EXPECT_TRUE(Net().IsShowing("none"));
 }
 
-TEST_F(AdNetworkTest, ASecondAdCannotOpenOverTheFirstAndForcedOpenFailures) {
+TEST_P(FullScreenKindTest, ASecondAdCannotOpenOverTheFirstAndForcedOpenFailures) {
   Configure("latency=0,length=5");
-  auto first = LoadInterstitial();
-  auto second = LoadInterstitial();
-  ASSERT_TRUE(first && second);
+  auto first = Load(GetParam());
+  ASSERT_TRUE(first);
   std::vector<AdErrorCode> failures;
-  second->OnAdFullScreenContentFailed += [&](AdError e) { failures.push_back(e.Code); };
-  first->Show();
-  // The refusal goes to the second ad's own event and leaves the first one on screen.
-  second->Show();
+  // One further ad of every kind, the first one's own kind included, in the order of the rows.
+  std::vector<std::shared_ptr<FullScreenAd>> others;
+  for (const FullScreenKind& row : kFullScreenKinds) {
+    others.push_back(Load(row));
+    ASSERT_TRUE(others.back()) << row.name;
+    others.back()->OnAdFullScreenContentFailed += [&](AdError e) { failures.push_back(e.Code); };
+  }
+  GetParam().show(*first, [](Reward) {});
+  // Each refusal goes to the refused ad's own event and leaves the first one on screen.
+  for (std::size_t i = 0; i < others.size(); ++i) kFullScreenKinds[i].show(*others[i], [](Reward) {});
   host.Frame();
-  EXPECT_EQ(failures, std::vector<AdErrorCode>{AdErrorCode::AnotherAdShowing});
-  EXPECT_EQ(Net().ShowingName(), "interstitial");
+  EXPECT_EQ(failures, std::vector<AdErrorCode>(others.size(), AdErrorCode::AnotherAdShowing));
+  EXPECT_EQ(Net().ShowingName(), AdKindName(GetParam().kind));
 
   // The screen has to be free first, or the third ad would fail with AnotherAdShowing and the
   // forced failure would not be seen.
@@ -330,34 +396,82 @@
   // This setting makes the opening fail, not the load, so the third ad still arrives and its event
   // can be subscribed to.
   Configure("fail-open=true");
-  auto third = LoadInterstitial();
+  auto third = Load(GetParam());
+  ASSERT_TRUE(third);
   third->OnAdFullScreenContentFailed += [&](AdError e) { failures.push_back(e.Code); };
-  third->Show();
+  GetParam().show(*third, [](Reward) {});
   host.Frame();
   EXPECT_EQ(failures.back(), AdErrorCode::ShowFailed);
   EXPECT_TRUE(Net().IsShowing("none"));
 }
 
-TEST_F(AdNetworkTest, AdsExpireOnTheLocalClock) {
+TEST_P(FullScreenKindTest, AdsExpireOnTheLocalClock) {
   Configure("latency=0");
-  auto interstitial = LoadInterstitial();
-  std::shared_ptr<AppOpenAd> appOpen;
-  AppOpenAd::Load("unit", {}, [&](std::shared_ptr<AppOpenAd> a, std::optional<LoadAdError>) { appOpen = a; });
+  auto ad = Load(GetParam());
+  ASSERT_TRUE(ad);
+  std::vector<AdErrorCode> failures;
+  ad->OnAdFullScreenContentFailed += [&](AdError e) { failures.push_back(e.Code); };
+  // Only the local clock moves here and no frame runs, because CanShowAd checks the age when
+  // asked. The two steps end one second before and one second after the lifetime: 3599 and 3601 s
+  // around one hour, and 14399 and 14401 s around the four hours of an app-open ad.
+  host.local += GetParam().lifetime - 1;
+  EXPECT_TRUE(ad->CanShowAd());
+  host.local += 2;
+  EXPECT_FALSE(ad->CanShowAd()) << "an ad of this kind lives " << GetParam().lifetime << " s";
+
+  // Shown all the same, it reports why it does not open.
+  GetParam().show(*ad, [](Reward) {});
   host.Frame();
+  EXPECT_EQ(failures, std::vector<AdErrorCode>{AdErrorCode::Expired});
+  EXPECT_TRUE(Net().IsShowing("none"));
+}
+
+TEST_P(FullScreenKindTest, AFinishedAdWaitsForItsCloseButtonWithoutAutoclose) {
+  Configure("latency=0,length=3,autoclose=false");
+  auto ad = Load(GetParam());
+  ASSERT_TRUE(ad);
+  std::vector<std::string> events;
+  RecordEvents(*ad, events);
+  GetParam().show(*ad, [&](Reward) { events.push_back("reward"); });
+  host.Run(2);
+  auto showing = Net().Showing();
+  ASSERT_TRUE(showing);
+  EXPECT_EQ(showing->kind, GetParam().kind);
+  EXPECT_EQ(showing->adUnitId, "unit");
+  EXPECT_DOUBLE_EQ(showing->length, 3);
+  EXPECT_FALSE(showing->complete);
+  // At 5 s the ad is 2 s past its end: complete, but still up.
+  host.Run(3);
+  showing = Net().Showing();
+  ASSERT_TRUE(showing);
+  EXPECT_TRUE(showing->complete);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "closed"), 0);
+  // The whole list is compared only now, so it does not matter whether the reward was reported when
+  // the ad was complete or just before the close.
+  EXPECT_TRUE(Net().CloseShowing());
+  host.Run(0.1);
+  EXPECT_EQ(events, PlayedEvents(/*rewardBeforeClose=*/true));
+  EXPECT_TRUE(Net().IsShowing("none"));
+}
+
+TEST_P(FullScreenKindTest, ADestroyedAdOrOneOfAnEarlierLaunchCannotBeShown) {
+  Configure("latency=0");
+  auto destroyed = Load(GetParam());
+  auto kept = Load(GetParam());
+  ASSERT_TRUE(destroyed && kept);
+  std::vector<std::string> events;
+  RecordEvents(*destroyed, events);
+  destroyed->Destroy();
+  EXPECT_FALSE(destroyed->CanShowAd());
+  GetParam().show(*destroyed, [&](Reward) { events.push_back("reward"); });
+  EXPECT_TRUE(Net().IsShowing("none"));
   host.Frame();
-  ASSERT_TRUE(interstitial && appOpen);
-  // Only the local clock moves here and no frame runs, because CanShowAd checks the age when
-  // asked. The steps add up to 3599 and 3601 s around one hour, then 14396 and 14406 s around four
-  // hours (14400).
-  host.local += 3599;
-  EXPECT_TRUE(interstitial->CanShowAd());
-  host.local += 2;
-  EXPECT_FALSE(interstitial->CanShowAd()) << "an interstitial lives 1 h";
-  EXPECT_TRUE(appOpen->CanShowAd());
-  host.local += 3 * 3600 - 5;
-  EXPECT_TRUE(appOpen->CanShowAd());
-  host.local += 10;
-  EXPECT_FALSE(appOpen->CanShowAd()) << "an app-open ad lives 4 h";
+  EXPECT_TRUE(events.empty());
+
+  // The other ad is not touched by that, but it does not outlive a relaunch of the same network.
+  EXPECT_TRUE(kept->CanShowAd());
+  host.Attach(1, /*keepSettings=*/true);
+  EXPECT_FALSE(kept->CanShowAd());
 }
 
 TEST_F(AdNetworkTest, BannerLoadsShowsHidesAndRecordsItsRequest) {
